A connection that the peer has reset is reported correctly only once. If the program calls WSAAsyncSelect again on that socket, the new window is offered FD_WRITE and then gets an FD_CLOSE with error 0, as if the peer had closed in an orderly way. The reset should be reported with its error number on later selections too, and without offering a write. Datagram sockets have a related problem: a pending error on a watched socket produces no message, and the pump can keep waking for it. Such a socket should get FD_READ, so that the program's next receive collects the error.

Both problems come from how a pending socket error is treated. On Linux the error sits on the descriptor until some call returns it, and that call also removes it. The present code takes the error too early in one place and ignores it in another, so I want a single rule for who takes it and where it goes afterwards.

For a stream, the code calls recv with MSG_PEEK | MSG_DONTWAIT to tell data, an orderly end and a failure apart. Peeking leaves data in place, but it does not leave an error in place. When the connection has been reset, the peek returns -1 with ECONNRESET, and the kernel clears the error as it hands it over. The next peek on the same descriptor returns 0, which is exactly what an orderly end looks like.

The present lines post that error and then forget it. In postHeldConditions the FD_CLOSE message carries ErrnoToWinsock(err) when the peek fails and r.resetError when it returns 0. The readiness path makes the same distinction with closeError. Neither place writes the error into r.resetError, although both read that field on the assumption that it explains an end of stream.

Take a connected stream that the peer has reset, with no unread data, and two successive WSAAsyncSelect calls that both ask for FD_WRITE and FD_CLOSE. Under the present lines the first selection peeks -1 with ECONNRESET, so broken is true, the write check is skipped and FD_CLOSE goes out with 10054. The packed lParam is 0x27460020. That result is right.

The second selection peeks 0. Now broken is false and ended is true, so the code asks whether the socket polls as writable. Linux reports a fully shut down TCP socket as writable, so FD_WRITE is posted, followed by FD_CLOSE with r.resetError, which is still 0 if nothing else has set it. The lParam is 0x00000020. A window that takes over the socket is therefore invited to write and then told that the peer left politely. The contract of WSAAsyncSelect is that a new selection posts every selected condition that holds now, so this answer is wrong and not merely incomplete.

The cure is to store the error at the moment the peek takes it. I move the peek into one function, peekStream, which returns whether data waits, whether the stream has ended, and the Winsock error that belongs to the end. When recv fails with anything other than EAGAIN, EWOULDBLOCK or EINTR, the function writes the translated error to r.resetError. It then reports r.resetError for both kinds of end, so a later peek that returns 0 still finds the reason.

With the same example, the first selection stores 10054 and posts 0x27460020. The second peeks 0, reads 10054 from the record, sees a non-zero error and skips the write check, so it posts 0x27460020 again and no FD_WRITE. It makes no difference whether the first peek came from a selection or from a readiness report, because both now go through peekStream. This is also why I prefer one function to an extra assignment in each of the two copies: the copies already interpret the same three results in slightly different ways, and a third rule would have to be kept in step by hand.

I considered reading SO_ERROR before the peek instead. That call clears the error as well, so it would need the same storage and would add a system call without telling data from an orderly end. I also considered repeating the first FD_CLOSE by remembering that it had been posted. That would not help when the first message was dropped because FD_CLOSE was not selected, whereas the stored error serves that case as well.

The write check now depends on state.error == 0 instead of on the failure of this particular peek. An orderly end with nothing recorded still gives error 0, so the half-closed case keeps its FD_WRITE before FD_CLOSE. ErrnoToWinsock gives 10014 for values it does not know, so a real failure never turns into 0. If r.resetError was already set before the selection, probably by the program's own failed recv, FD_WRITE is now withheld there too. I think that is correct, since that connection is just as broken.

Unread data keeps its priority. If the peek returns 1, ended stays false and error stays 0, so only FD_READ and possibly FD_WRITE go out and the close waits for a later look. In the readiness path, a report of EPOLLIN without EPOLLRDHUP, EPOLLHUP or EPOLLERR still counts as data without a system call. Any of those three bits still leads to a peek, and nothing is peeked while r.readPosted is set.

The datagram problem is the opposite one: the error is never taken by anybody. A connected UDP socket that sends to a port where nobody listens can end up with a pending ECONNREFUSED. The present readiness code posts FD_READ only if the report contains EPOLLIN. Epoll reports EPOLLERR whether or not it was asked for, so a report can be just EPOLLERR, with the value 0x8. The test of EPOLLIN, 0x1, then fails and r.readPosted stays false.

Watches are one-shot, but a socket with no read outstanding is probably armed again after each report. The error is still there, so the next wait returns at once with the same 0x8, and this repeats until the program happens to send or receive. With the new test, 0x8 satisfies EPOLLIN | EPOLLERR, r.readPosted becomes true and FD_READ is posted once. The selection path gets the matching POLLIN | POLLERR in pollsAs, whose comment has to change because an error now counts when its bit is requested.

I choose FD_READ because a receive is the call that naturally returns the error, and Winsock also reports such failures through the receive. Clearing the error with SO_ERROR inside the pump would stop the repeated waking, but the program would never learn of the failure. The message itself carries error 0, and the number comes from the program's own call. It still has to be checked that a failing recv or recvfrom clears r.readPosted just as a successful one does, since otherwise the socket would stay quiet afterwards.

Tests should pin down the messages rather than the helper. One should reset a connection, select twice and expect FD_CLOSE with 10054 both times and no FD_WRITE. A companion should close in an orderly way and expect FD_WRITE and FD_CLOSE with error 0 on each selection. For datagrams, a connected socket should send to a closed local port and expect exactly one FD_READ, then a receive that fails with 10061, and after that a normal FD_READ when a real datagram arrives on a socket that can receive one.

@@ -50,11 +50,44 @@
     return err;
 }
 
-// Asks without waiting. An error or hang-up alone does not count, since only the requested bits
-// are tested.
+// Asks without waiting. Only the requested bits are tested, so an error or hang-up alone counts
+// only when events names it.
 bool pollsAs(int fd, short events) {
     pollfd p{fd, events, 0};
     return ::poll(&p, 1, 0) == 1 && (p.revents & events) != 0;
+}
+
+// What a look at a connected stream found. With neither data nor an end, nothing has happened.
+struct StreamState {
+    bool data = false;
+    // Set only when no unread data stands before the end.
+    bool ended = false;
+    // The Winsock number that goes with the end, 0 for an orderly one.
+    int error = 0;
+};
+
+// Peeking leaves the byte for the program's own recv. The result tells three cases apart: data,
+// an orderly end (0), or an error. An error is not left in place, though: the kernel clears it on
+// reporting it, and the next peek gives 0 as if the peer had finished normally. It is therefore
+// kept in the record, where each later look finds it again.
+StreamState peekStream(SocketRecord& r) {
+    StreamState state;
+    char probe;
+    const ssize_t n = ::recv(r.fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n > 0) {
+        state.data = true;
+        return state;
+    }
+    if (n < 0) {
+        const int err = errno;
+        if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR) {
+            return state;
+        }
+        r.resetError = ErrnoToWinsock(err);
+    }
+    state.ended = true;
+    state.error = r.resetError;
+    return state;
 }
 
 // Asked afresh by a new selection: each condition that holds now is posted, read before
@@ -72,27 +105,22 @@
     case Phase::Idle:
     case Phase::Connected:
         if (r.type == SOCK_DGRAM) {
-            r.readPosted = r.bound && pollsAs(r.fd, POLLIN);
+            // A pending error is told as FD_READ too, since the program's next receive returns it.
+            r.readPosted = r.bound && pollsAs(r.fd, POLLIN | POLLERR);
             if (r.readPosted) {
                 Post(r, FD_READ, 0);
             }
             break;
         }
         if (r.phase == Phase::Connected) {
-            char probe;
-            // Peeking leaves the byte for the program's own recv. The result tells three cases
-            // apart: data, an orderly end (0), or an error.
-            const ssize_t n = ::recv(r.fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
-            const int err = errno;
-            const bool waiting = n > 0;
-            const bool broken = n < 0 && err != EAGAIN && err != EWOULDBLOCK && err != EINTR;
-            const bool ended = n == 0 || broken;
-            r.readPosted = waiting;
-            if (waiting) {
+            const StreamState state = peekStream(r);
+            r.readPosted = state.data;
+            if (state.data) {
                 Post(r, FD_READ, 0);
             }
-            // The peer's end of sending leaves ours open; a broken connection does not.
-            if (!broken) {
+            // The peer's end of sending leaves ours open; a broken connection does not, even if
+            // its error was already taken by an earlier look.
+            if (state.error == 0) {
                 // If there is no room now, writeEnabled makes UpdateWatch wait for it; otherwise
                 // the message goes out at once and no watch is needed.
                 r.writeEnabled = !pollsAs(r.fd, POLLOUT);
@@ -100,10 +128,10 @@
                     Post(r, FD_WRITE, 0);
                 }
             }
-            if (ended && !waiting) {
+            if (state.ended) {
                 // The close still waits behind unread data; without any it holds now.
                 r.closePosted = true;
-                Post(r, FD_CLOSE, n == 0 ? r.resetError : ErrnoToWinsock(err));
+                Post(r, FD_CLOSE, state.error);
             }
         }
         break;
@@ -252,7 +280,10 @@
     case Phase::Connected:
     case Phase::Idle:
         if (r.type == SOCK_DGRAM) {
-            if ((events & EPOLLIN) != 0 && !r.readPosted) {
+            // epoll reports a pending error unasked and would do so again at every wait until a
+            // call takes it. FD_READ brings the program to make that call, and readPosted keeps
+            // the descriptor quiet meanwhile.
+            if ((events & (EPOLLIN | EPOLLERR)) != 0 && !r.readPosted) {
                 r.readPosted = true;
                 Post(r, FD_READ, 0);
             }
@@ -264,42 +295,31 @@
             break;
         }
         {
-            bool read = false;
-            bool close = false;
-            int closeError = 0;
             const std::uint32_t ending = EPOLLRDHUP | EPOLLHUP | EPOLLERR;
-            if ((events & EPOLLIN) != 0 && (events & ending) == 0 && !r.readPosted) {
-                // Readable without an end in sight: data is waiting, no need to look.
-                read = true;
-            } else if ((events & (EPOLLIN | ending)) != 0 && !r.readPosted) {
-                // An end may be hidden behind unread data. With 10 bytes waiting and the peer
-                // finished, the peek gives 1 and only FD_READ is posted; once the program has read
-                // them, the next report peeks 0 and FD_CLOSE follows.
-                char probe;
-                ssize_t n = ::recv(r.fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
-                if (n > 0) {
-                    read = true;
-                } else if (n == 0) {
-                    close = true;
-                    closeError = r.resetError;
-                } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                    close = true;
-                    closeError = ErrnoToWinsock(errno);
+            StreamState state;
+            if (!r.readPosted) {
+                if ((events & ending) != 0) {
+                    // An end may be hidden behind unread data. With 10 bytes waiting and the peer
+                    // finished, the peek gives 1 and only FD_READ is posted; once the program has
+                    // read them, the next report peeks 0 and FD_CLOSE follows.
+                    state = peekStream(r);
+                } else {
+                    // Readable without an end in sight: data is waiting, no need to look.
+                    state.data = (events & EPOLLIN) != 0;
                 }
             }
-            // No write message goes along with a close.
-            bool write = (events & EPOLLOUT) != 0 && r.writeEnabled && !close;
-            if (read) {
+            if (state.data) {
                 r.readPosted = true;
                 Post(r, FD_READ, 0);
             }
-            if (write) {
+            // No write message goes along with a close.
+            if ((events & EPOLLOUT) != 0 && r.writeEnabled && !state.ended) {
                 r.writeEnabled = false;
                 Post(r, FD_WRITE, 0);
             }
-            if (close) {
+            if (state.ended) {
                 r.closePosted = true;
-                Post(r, FD_CLOSE, closeError);
+                Post(r, FD_CLOSE, state.error);
             }
         }
         break;
